The response-card test says that every chunk of a streamed answer reaches the same row item, but it barely watches the stream. The answer arrives so fast that most of it can be over before the test picks up the row item, and the card's roles are compared with the chat list's only after the answer has finished. A row rebuilt early in the stream, or wrong roles in mid-answer, would pass unnoticed. The test should catch the card while its answer is under way, check it there, and keep its present checks on the finished answer.

The streaming test wants to prove that the first chunk brings the card's row and that every later chunk is a change of that same row. To do so it waits with QTRY_VERIFY for hasResponse(), then creates the `changed` and `removed` spies, then takes the "chatListRow" item. Whatever happens before that moment is not observed, so the strength of the test depends on how early in the stream it arrives there.

It arrives late. The answer has 38 characters and chunkLength is 4, which gives ten chunks. With the progress line, the complete inform message and the end of the turn, the in-process service sends thirteen events, and with an event delay of 5 they take about 65 ms. QTRY_VERIFY does not react to a signal. It tests its condition again after a wait that is usually 50 ms.

With those values, the first look finds no response and the next one comes at about 50 ms. By then the progress line and roughly nine chunks are through. The spies see only the tail, and `row` is the item that exists at the end. If the card removed and rebuilt its row at the third chunk, `removed` would still be 0 and the item comparison would still hold. A slightly slower poll could even miss the last change, and then the check on changed.size() would fail although the card is fine.

I raise the event delay to 20. The first chunk then comes at about 40 ms, the last at about 220 ms and the inform at about 240 ms. A poll at 50 ms meets the answer after one chunk, with nine still to come. The service probably starts the delay for one event only after sending the previous one, so a slow machine should stretch the stream as well and not just the polling. The cost is about 200 ms of test time.

The `removed` spy can start before the wait for the first chunk, because a card without a response has no row to lose, and any removal after the row arrives contradicts the comment. The `changed` spy goes the other way: I create it after the row item is taken. Creating it earlier would let a change from before that point satisfy the check, which would weaken it. Placed after the item, it requires at least one change that meets exactly this item. The final message alone should provide one, since it turns an unfinished answer into a finished one.

Before taking the item I wait until the view's "orivex_message" text contains the first chunk, "A st", so the item probably belongs to the answer and not to the card's stand-by row. Right after taking it I verify that responseFinished() is false. Without that check, a later change to the delay or the answer could silently bring back the late observation. I considered waiting on a signal spy instead of polling, but the view's text has no signal that the test already uses, and a slower stream keeps the familiar QTRY style.

The role comparison now has to run twice, in mid-answer and at the end, so it moves into a helper with the same roles, the same rowOf() check and the same roleNames() comparison. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not stop the test by itself. The caller therefore looks at QTest::currentTestFailed() after the first call. After the second call nothing follows, so no such check is needed there.

Both comparisons read the card's row and the chat list without running the event loop in between, so a chunk cannot slip in halfway through. I leave the text partly shown in mid-answer out of any exact comparison, because how many chunks have arrived by then depends on timing. The full text, the finished state and the identity of the row item remain pinned after the conversation is idle.

@@ -60,6 +60,21 @@
         return item;
     }
 };
+
+// The card's row carries the chat list's roles for the same row. A failure
+// returns from here only: a caller that goes on asks currentTestFailed().
+void compareWithChatRow(const OrivexResponseCard* card, const MessageListModel* list) {
+    CardRowModel* row = card->responseRow();
+    const QModelIndex shown = row->index(0);
+    const int at = list->rowOf(row->rowId());
+    QVERIFY(at >= 0);
+    for (int role :
+         {int(MessageListModel::RowIdRole), int(MessageListModel::KindRole),
+          int(MessageListModel::SelectedAgentNameRole), int(MessageListModel::HasSelectedAgentRole),
+          int(MessageListModel::ButtonAlignmentRole), int(MessageListModel::ButtonStyleRole)})
+        QCOMPARE(row->data(shown, role), list->data(list->index(at), role));
+    QCOMPARE(row->roleNames(), list->roleNames());
+}
 
 // The text of the first item named `name` under `root`; empty without one.
 QString textOf(QQuickItem* root, const QString& name) {
@@ -149,7 +164,9 @@
     manager.setViewModel(f.viewModel);
     InProcessOrivexService::TextAnswerOptions slow;
     slow.chunkLength = 4;
-    f.h.service()->setEventDelay(5);
+    // Slow enough for the polling checks below to meet the answer while most
+    // of its chunks are still to come.
+    f.h.service()->setEventDelay(20);
     const QString answer = u"A streamed answer that comes in chunks"_s;
     f.h.service()->queueAnswer(InProcessOrivexService::textAnswer(answer, slow));
     OrivexResponseCard* card = awaitTask(manager.sendQueryAndCreateCard(u"q"_s, CardDisplayMode::Fixed));
@@ -161,12 +178,19 @@
     view->setWidth(400);
 
     // The first chunk brings the row; every later one reaches the same row
-    // item as a change of its data.
+    // item as a change of its data. The item is taken while the answer is
+    // under way, so that the remaining chunks have to reach it.
+    QSignalSpy removed(card->responseRow(), &QAbstractItemModel::rowsRemoved);
     QTRY_VERIFY(card->hasResponse());
-    QSignalSpy changed(card->responseRow(), &QAbstractItemModel::dataChanged);
-    QSignalSpy removed(card->responseRow(), &QAbstractItemModel::rowsRemoved);
+    QTRY_VERIFY2(textOf(view.get(), u"orivex_message"_s).contains(answer.left(slow.chunkLength)),
+                 qPrintable(textOf(view.get(), u"orivex_message"_s)));
     QTRY_VERIFY(findItem(view.get(), u"chatListRow"_s));
     const QPointer<QQuickItem> row = findItem(view.get(), u"chatListRow"_s);
+    QVERIFY(!card->responseFinished());
+    QSignalSpy changed(card->responseRow(), &QAbstractItemModel::dataChanged);
+    compareWithChatRow(card, f.viewModel->displayMessages());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitUntilIdle(f.conversation, f.h.service()));
     QTRY_VERIFY(textOf(view.get(), u"orivex_message"_s).contains(answer));
     QVERIFY(row);
@@ -176,17 +200,8 @@
     QCOMPARE(card->responseText(), answer);
     QVERIFY(card->responseFinished());
 
-    // The card's row carries the chat list's roles for the same row.
-    const MessageListModel* list = f.viewModel->displayMessages();
-    const QModelIndex shown = card->responseRow()->index(0);
-    const int at = list->rowOf(card->responseRow()->rowId());
-    QVERIFY(at >= 0);
-    for (int role :
-         {int(MessageListModel::RowIdRole), int(MessageListModel::KindRole),
-          int(MessageListModel::SelectedAgentNameRole), int(MessageListModel::HasSelectedAgentRole),
-          int(MessageListModel::ButtonAlignmentRole), int(MessageListModel::ButtonStyleRole)})
-        QCOMPARE(card->responseRow()->data(shown, role), list->data(list->index(at), role));
-    QCOMPARE(card->responseRow()->roleNames(), list->roleNames());
+    // The finished answer's row agrees with the chat list as well.
+    compareWithChatRow(card, f.viewModel->displayMessages());
 }
 
 QTEST_MAIN(TestCardRows)
